When the top list fails to start, its error gives only the address and port. The operator cannot tell a taken port from a missing permission or a mistyped address. With port 0 the error names port 0, which nobody asked for, and an IPv6 address runs into the port number. If the service's thread cannot be started, the caller does not even get an EDdzTopListError. Each of these start-up failures should raise EDdzTopListError and say in readable form where the service was to listen and what reason the system gives, if any. Url() must keep its present results.

The constructor has three ways to fail once the handlers are set: the bind fails, the listening thread cannot be created, or the server ends before it is running. The first and the last raise EDdzTopListError with the address and the port and nothing more. The second has no handling here, so the std::system_error from std::thread goes straight to the caller. The service's header promises EDdzTopListError when it cannot listen, so a caller that catches only that type misses this case.

The bare bind message is the one an operator is most likely to meet. With Address "127.0.0.1" and Port 8080 already held by another listener, the text today is "the top list cannot listen on 127.0.0.1:8080". A port that needs more rights, or an address the machine does not have, gives a message of the same shape. Each needs a different remedy, and the only thing that tells them apart is errno, which the present code never looks at.

bind_to_port and bind_to_any_port report failure only through their return value, so errno is the channel I have. I set it to 0 just before the attempt and copy it into BindError straight after, before any string is built or another call can overwrite it. The library closes its socket after a failed bind, and a successful close probably leaves errno alone. If the value is still 0, ErrorText says "the system gave no reason", because the standard text for code 0 would read like a success.

A mistyped host name needs separate care. Name resolution reports through its own codes, and errno after it may be 0 or something unrelated left by a file lookup. So once the bind has failed, ListenFault resolves the address itself with getaddrinfo. If that fails, the message says the address cannot be resolved and adds the resolver's text; for EAI_SYSTEM it uses errno, as that code requires. If it succeeds, BindError is the answer. An empty address is passed as a null host, which stands for the wildcard address, so it is not wrongly reported as unresolvable.

Checking the address before binding would be the other order, but it would add a lookup to every healthy start and could refuse something the library accepts. Doing it only after a failure means the check can change the message and never the outcome. Opening a socket of my own to learn the bind error would be worse still, since the second attempt could end differently from the first.

The place in the message also needs work. Port 0 means any free port, yet the present text ends in ":0", as if that port had been requested. It becomes "any free port of 127.0.0.1". For an IPv6 address such as "::1" with port 8080, the present text reads "::1:8080", where the port looks like one more group of the address. Url() already puts brackets around such an address, so I move that rule into HostPort and use it in both. Url() then still gives "http://[::1]:8080" plus the path, and "http://127.0.0.1:8080" plus the path for IPv4. That matters because the lobby and the server hand this URL on to the tables and the log.

For the thread, I wrap its creation in a try and turn std::system_error into EDdzTopListError, with the text of the error's code as the reason. The handler covers only the creation, because an exception thrown inside the new thread never reaches this one. At that point Listener.Thread is not joinable, so the destructor of TListener returns at once and does not try to stop a server that never ran.

For the early end, listen_after_bind returns false on failure, and that result is dropped today. The thread now stores errno in EndError in that case, and does so before it sets Ended. The constructor reads EndError only after it has seen Ended and joined the thread, so a plain int is enough. The library does some cleanup before it returns, so errno is the best available reason here and not a guaranteed one. When it is 0, the message says that no reason was given.

With the first example, the new text is "the top list cannot listen on 127.0.0.1:8080: Address already in use" on a typical Linux system. The opening words stay as they are, so anyone searching a log for them still finds the line. The exception type for a failed bind is also unchanged, which the existing test that starts a second service on a taken port relies on.

A test should occupy a port, start a second service on it and check that the message contains std::generic_category().message(EADDRINUSE), since a literal English text would tie it to one system. An address that cannot be resolved, combined with port 0, should mention both the free port and the resolution. A check of Url() for "::1" is worth having where the machine has IPv6. The thread failure and the early end are hard to provoke reliably, so I would leave those two to review.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <netdb.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +32,34 @@
     return Value;
 }
 
+// "<address>:<port>", an IPv6 address in brackets.
+std::string HostPort(const std::string& Address, std::uint16_t Port) {
+    const bool V6 = Address.find(':') != std::string::npos;
+    return (V6 ? "[" + Address + "]" : Address) + ":" + std::to_string(Port);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int Code) {
+    return Code == 0 ? "the system gave no reason" : std::generic_category().message(Code);
+}
+
+// Why a bind failed: the address when it cannot be resolved, else the errno value the bind left.
+std::string ListenFault(const std::string& Address, std::uint16_t Port, int BindError) {
+    addrinfo Hints{};
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_PASSIVE;
+    addrinfo* Found = nullptr;
+    const char* Host = Address.empty() ? nullptr : Address.c_str();
+    const int Code = getaddrinfo(Host, std::to_string(Port).c_str(), &Hints, &Found);
+    if (Code == 0) {
+        freeaddrinfo(Found);
+        return ErrorText(BindError);
+    }
+    const std::string Text = Code == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(Code);
+    return "the address cannot be resolved: " + Text;
+}
+
 void Refuse(httplib::Response& Response, int Status, const char* Text) {
     Response.status = Status;
     Response.set_content(Text, "text/plain; charset=utf-8");
@@ -40,6 +71,7 @@
 public:
     httplib::Server Server;
     std::thread Thread;
+    int EndError = 0; // the errno value of a failed listening; set before Ended
     std::atomic<bool> Ended = false;
 
     ~TListener() {
@@ -77,33 +109,42 @@
         }
     });
 
+    errno = 0;
     const int Port = FOptions.Port == 0
                          ? Server.bind_to_any_port(FOptions.Address)
                          : (Server.bind_to_port(FOptions.Address, FOptions.Port) ? FOptions.Port : -1);
-    if (Port <= 0)
-        throw EDdzTopListError("the top list cannot listen on " + FOptions.Address + ":" +
-                               std::to_string(FOptions.Port));
+    const int BindError = errno;
+    if (Port <= 0) {
+        const std::string Place = FOptions.Port == 0 ? "any free port of " + FOptions.Address
+                                                     : HostPort(FOptions.Address, FOptions.Port);
+        throw EDdzTopListError("the top list cannot listen on " + Place + ": " +
+                               ListenFault(FOptions.Address, FOptions.Port, BindError));
+    }
     FPort = std::uint16_t(Port);
 
     TListener& Listener = *FListener;
-    Listener.Thread = std::thread([&Listener] {
-        Listener.Server.listen_after_bind();
-        Listener.Ended = true;
-    });
+    try {
+        Listener.Thread = std::thread([&Listener] {
+            errno = 0;
+            if (!Listener.Server.listen_after_bind()) Listener.EndError = errno;
+            Listener.Ended = true;
+        });
+    } catch (const std::system_error& Error) {
+        throw EDdzTopListError("the top list cannot start its thread for " +
+                               HostPort(FOptions.Address, FPort) + ": " + Error.code().message());
+    }
     // Stopping works only once the server runs: wait for that, or for its end.
     while (!Listener.Server.is_running() && !Listener.Ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Listener.Ended) {
         Listener.Thread.join();
-        throw EDdzTopListError("the top list stopped as it started on " + FOptions.Address + ":" +
-                               std::to_string(FPort));
+        throw EDdzTopListError("the top list stopped as it started on " +
+                               HostPort(FOptions.Address, FPort) + ": " + ErrorText(Listener.EndError));
     }
 }
 
 TDdzTopListService::~TDdzTopListService() = default;
 
 std::string TDdzTopListService::Url() const {
-    const bool V6 = FOptions.Address.find(':') != std::string::npos;
-    return "http://" + (V6 ? "[" + FOptions.Address + "]" : FOptions.Address) + ":" + std::to_string(FPort) +
-           FOptions.Path;
+    return "http://" + HostPort(FOptions.Address, FPort) + FOptions.Path;
 }
